The console has two roles, 管理 and 查看, but the request-level tests in this file log in only as 管理. That a viewer can watch the day and change nothing is left to the browser run, which needs Chromium. Cover it with plain requests as well, in a school that has set a viewer password. The viewer should see today's list and a pause made by 管理. Its own attempts to pause, resume or start a drill should be refused and leave the state as it was. The day's log should credit the viewer with no pause and should not contain its password.

The console settings hold two password hashes, `viewerHash` for 查看 and `adminHash` for 管理, so the split between watching and acting is part of what the console promises. The request helper in this file knows only one side of it. `Page::login()` takes no arguments, writes the role 管理 straight into the JSON body and always appends `AdminPassword`. No `Page` can therefore be anybody else, and a test that wants a viewer has nothing to build on.

The comment above the browser test does list "a viewer refused" among its steps. That check depends on Chromium and puppeteer-core being installed, and a machine without them probably skips it. I want the rule pinned where the other plain-request checks are, because such a check needs only the built program and would give a clear answer about the server itself, independent of what the page's script chooses to show or hide.

The first need is a `login()` that can speak for either role. I give it two parameters, the role and the password, with 管理 and `AdminPassword` as defaults. An existing `login()` call then sends exactly the bytes it sends today, namely `{"role":"管理","password":"管理-密码-8390"}`, which is 49 bytes. A call with 查看 and the viewer's password sends `{"role":"查看","password":"查看-密码-2157"}`, which the present function cannot produce at all. The body is still assembled from UTF-8 bytes, so `body.size()` remains the right value for Content-Length.

I considered a second class for the viewer, or a separate `loginAsViewer()`. Either would repeat the request, the cookie parsing and the token handling for a difference of two strings. The rule that the pasted text must hold no quote or backslash now applies to the role too, so the comment that states it has to mention both values.

The second need is a viewer password in the prepared folder. `prepare()` currently stores the hash of an empty `QString`, which the settings describe as the case of a school that wants no viewer password. I do not change that for everyone, since the browser script probably logs its viewer in on that basis. Instead `prepare()` gets a trailing `viewerPassword` parameter that defaults to `QString()`. Calls with three arguments store what they store now, while the new test passes a real password and so covers a school that has set one. That also gives the log something to be searched for.

The test itself uses two visitors, one logged in as 查看 and one as 管理. The viewer first reads `/state` and must get status 200 with the one bell of the day. This matters because a console that refused the viewer everything would otherwise pass all the refusal checks. After the refused attempts I read the state through the 管理 visitor, so the evidence does not come from the session that was just turned away.

What counts as a refusal needs some care. I do not know the exact status the server gives a viewer. It is probably 403, but nothing I can rely on says so, and I would rather not fix a number by guesswork. The test accepts any status from 400 to 499. A reply that never comes has status 0 in `Answer` and therefore fails the check, as does a 200 or a server error such as 500. The looseness is safe because each attempt is followed, alone or together with another, by a look at the state.

There is a trap in accepting the whole range: an action can also be turned down because it makes no sense at that moment. A resume while nothing is paused could be answered with a conflict, and that would look like a refusal of the viewer. So I try each action only where it would be meaningful. The viewer tries to pause while the day runs, and 管理 then pauses successfully with 200. The viewer tries to resume while the day is paused, and 管理 then resumes with 200. For the same reason I leave out a viewer's attempt to stop a signal when none is running, because its answer would prove nothing.

The state checks need a similar precaution. A failed `get()` yields an empty JSON object, in which `paused` reads as false and `signal` as empty, so those checks would pass for the wrong reason. After the refused pause and drill I compare the status with 200 before looking at the values. After the refused resume the check expects `paused` to be true, which an empty object cannot satisfy.

Timing is the next concern. The test does not wait for the scheduled bell, so I set it 60 seconds ahead to keep it out of the way of a handful of short requests. The pause is also a better thing to watch than a running drill. It should simply last until somebody resumes, whereas a drill may end by itself and could make a later check depend on the sound output.

For the log, I wait until the line saying that 管理 paused the bells is there and then make the negative checks on that same text. The order of requests makes this sound: the viewer's pause and drill come before the pause by 管理, so anything recorded for them should already precede that line. Without this positive anchor, an unreadable log would read as empty text and satisfy every negative check. The negatives are that no line says 查看 paused the bells, that no 疏散演练 signal was issued, and that the viewer's password does not occur.

Beyond that, only the comments have to follow. The opening description of the file should mention the viewer, and the declaration of `prepare()` should explain its new argument. The program needs no change, because every expectation restates the meaning of the two roles. If the server did let a viewer act, the new test would name the action that got through.

@@ -1,6 +1,7 @@
 // The real program with its console turned on: a page logs in as 管理, sees
 // today's list, pauses and resumes, starts and stops a drill, and a caller
-// of the interface rings a bell; the day's log names each of them.
+// of the interface rings a bell; the day's log names each of them. A visitor
+// logged in as 查看 sees the same day and is refused the actions it tries.
 
 #include "belldayfolder.h"
 #include "settings/inifile.h"
@@ -25,6 +26,8 @@
 // searched for it at the end. Its Chinese characters make the login body longer in bytes than in
 // characters.
 const QString AdminPassword = QStringLiteral("管理-密码-8390");
+// Only the viewer's test sets this one; see prepare().
+const QString ViewerPassword = QStringLiteral("查看-密码-2157");
 const QString ApiKey = QStringLiteral("alarm-panel-key-0123456789abcdefghij");
 
 // A status of 0 means that no whole reply came: the connection failed or the deadline passed. json
@@ -81,12 +84,14 @@
 public:
     explicit Page(quint16 port) : m_port(port), m_host("127.0.0.1:" + QByteArray::number(port)) {}
 
-    int login()
+    int login(const QString &role = QStringLiteral("管理"),
+              const QString &password = AdminPassword)
     {
         // The body is built as UTF-8 bytes so that size() gives the byte count Content-Length
-        // needs. The password is pasted in unescaped and must therefore hold no quote or
+        // needs. Role and password are pasted in unescaped and must therefore hold no quote or
         // backslash.
-        const QByteArray body = R"({"role":"管理","password":")" + AdminPassword.toUtf8() + "\"}";
+        const QByteArray body = R"({"role":")" + role.toUtf8() + R"(","password":")" +
+                                password.toUtf8() + "\"}";
         const Answer answer =
             send(m_port, "POST /login HTTP/1.1\r\nHost: " + m_host + "\r\nOrigin: http://" +
                              m_host + "\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -146,16 +151,20 @@
 
 private Q_SLOTS:
     void aPageAndACallerRunTheBells();
+    void aViewerOnlyWatches();
     void aBrowserRunsTheConsole();
 
 private:
-    // A program folder whose bell rings leadSeconds from now, with the console on.
-    static bool prepare(BellDayFolder &folder, int leadSeconds, quint16 *port);
+    // A program folder whose bell rings leadSeconds from now, with the console on. Without a
+    // viewerPassword it is the folder of a school that wants none for 查看.
+    static bool prepare(BellDayFolder &folder, int leadSeconds, quint16 *port,
+                        const QString &viewerPassword = QString());
 };
 
 // Must run before launch(), since the program finds its day and its console settings in this
 // folder. The port is handed back for the requests that follow.
-bool TestWebConsoleProgram::prepare(BellDayFolder &folder, int leadSeconds, quint16 *port)
+bool TestWebConsoleProgram::prepare(BellDayFolder &folder, int leadSeconds, quint16 *port,
+                                    const QString &viewerPassword)
 {
     if (!folder.isValid() ||
         !folder.writeDay(QStringLiteral("作息"), BellDayFolder::startTimes(1, leadSeconds, 1)))
@@ -163,7 +172,7 @@
     WebConsoleSettings console;
     console.enabled = true;
     console.port = freePort();
-    console.viewerHash = PasswordHash::hash(QString());
+    console.viewerHash = PasswordHash::hash(viewerPassword);
     console.adminHash = PasswordHash::hash(AdminPassword);
     console.apiKeys = {{QStringLiteral("报警"), PasswordHash::keyDigest(ApiKey)}};
     IniFile ini(folder.filePath(QStringLiteral("bell.ini")));
@@ -260,6 +269,68 @@
         log.contains(QStringLiteral("发出紧急信号：封闭演练（来源：网页：管理，区域：教学楼）")),
         qPrintable(log));
     QVERIFY(!log.contains(AdminPassword));
+    program->kill();
+    program->waitForFinished(10000);
+}
+
+// A viewer sees the day and the pause that 管理 makes, but its own actions are refused and leave
+// no trace in the state or in the log.
+void TestWebConsoleProgram::aViewerOnlyWatches()
+{
+    if (BellDayFolder::executable().isEmpty())
+        QSKIP("BELL_EXECUTABLE does not name the built program");
+    BellDayFolder folder;
+    quint16 port = 0;
+    // Nothing here waits for the bell, so it is due well after the last request.
+    QVERIFY(prepare(folder, 60, &port, ViewerPassword));
+    const auto program = folder.launch();
+    QVERIFY(program->waitForStarted());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return send(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status == 200; },
+        30000));
+    Page viewer(port);
+    QCOMPARE(viewer.login(QStringLiteral("查看"), ViewerPassword), 200);
+    Page admin(port);
+    QCOMPARE(admin.login(), 200);
+
+    const Answer seen = viewer.get("/state");
+    QCOMPARE(seen.status, 200);
+    QCOMPARE(seen.json.value("items").toArray().size(), 1);
+
+    // A status of 0, no reply at all, is not a refusal. A conflict would look like one, so each
+    // action is tried only while it would make sense.
+    const auto refused = [&viewer](const QByteArray &path) {
+        const int status = viewer.post(path).status;
+        return status >= 400 && status < 500;
+    };
+    QVERIFY(refused("/action/pause"));
+    QVERIFY(refused(QUrl::toPercentEncoding("/action/signal/疏散演练", "/")));
+    const Answer untouched = admin.get("/state");
+    QCOMPARE(untouched.status, 200);
+    QVERIFY(!untouched.json.value("paused").toBool());
+    QVERIFY(untouched.json.value("signal").toObject().isEmpty());
+
+    QCOMPARE(admin.post("/action/pause").status, 200);
+    QVERIFY(viewer.get("/state").json.value("paused").toBool());
+    QVERIFY(refused("/action/resume"));
+    QVERIFY(admin.get("/state").json.value("paused").toBool());
+    QCOMPARE(admin.post("/action/resume").status, 200);
+
+    // The viewer tried its pause and drill before 管理 paused, so once that line is in the log
+    // theirs would be there too.
+    const QString logPath = folder.filePath(
+        QStringLiteral("log/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+        QStringLiteral(".log"));
+    QString log;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            log = readText(logPath);
+            return log.contains(QStringLiteral("网页：管理 暂停了今天的铃声"));
+        },
+        10000));
+    QVERIFY2(!log.contains(QStringLiteral("网页：查看 暂停了今天的铃声")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("发出紧急信号：疏散演练")), qPrintable(log));
+    QVERIFY(!log.contains(ViewerPassword));
     program->kill();
     program->waitForFinished(10000);
 }
